Walking backwards through a candidate file is expensive today. As soon as a read starts before the buffered window, the whole window is thrown away and up to 65536 bytes are read again from the new position, even when that position is only a few bytes earlier. Reading a run of small fields from back to front repeats this for every field. A read a short distance before the window, up to half a window, should reuse what is still buffered, and further small backward steps should usually need no reader call. Bytes returned must stay the same, including where earlier bytes cannot be read.

FileWalk::read serves bytes from the window as long as position_ lies between windowStart_ and windowStart_ + windowLength_. When it does not, read calls fill, and fill always sets windowStart_ to position_, empties the window and reads a new piece from there on. That suits a forward walk, because the bytes needed next lie behind the cursor's current byte in file order. It does not suit a walk towards the file's start, because the window never holds a byte before the cursor that caused the fill.

Take a file of 1000000 bytes whose first read is 4 bytes at offset 900000. The first fill reads 4096 bytes, so the window covers 900000 to 904095. A read of 4 bytes at 899996 is outside it, so fill asks the reader for 65536 bytes at 899996. A read at 899992 is outside again and costs another 65536 bytes, nearly all of which were in memory a moment before. Each step of 4 bytes therefore costs a full window.

The class exists so that many small fields cost a few large reads, and that promise currently holds in one direction only. Formats that keep tables or trailers near their end probably lead some processors to read backwards, or to hop back a little and then continue forwards. I have not checked which processors do so, but the cost follows from fill alone, so it is the right place for the remedy.

My solution is to treat a short step back as an extension of the window. If the window holds bytes and the cursor lies at most 32768 bytes before windowStart_, the new window starts 32768 bytes before the cursor, or at offset 0 if the cursor is nearer to the start than that. The old bytes that still fit are moved up inside the buffer, and only the gap between the new start and the old start is read. I choose half of the 65536-byte window because the gap is then at most 32768 + 32768 bytes, which always fits.

In the example, the read at 899996 now gives a start of 867228 and a gap of 32772 bytes. All 4096 old bytes fit behind the gap, so the window covers 36868 bytes from 867228 to 904095. The read at 899992 is then served from memory, as is each further step of 4 bytes down to 867228. The next one, at 867224, reads another gap of 32772 bytes and keeps 32764 old bytes, which fills the buffer exactly.

A simpler alternative is to start the window before the cursor and read all of it again. That would also cut the number of reads, but it would fetch bytes that are already buffered. A second window would help callers that alternate between two distant places, but it needs more state in the class, and the header stays as it is. Moving the kept bytes with std::memmove needs only the existing members, and std::memmove is the right call because the source and destination ranges can overlap.

Failure is the case that needs most care. Reading before the cursor touches bytes that the caller has not asked for, and those may be unreadable when the cursor's own bytes are fine. If the gap comes back short, the moved bytes lie beyond a hole, so only the bytes before the hole may count as valid. If these do not reach the cursor, fill continues with the ordinary fill at the cursor, which requests the same range as today. A read that succeeds today is therefore not refused because of an earlier bad area.

For example, suppose the reader delivers only 20000 of the 32772 gap bytes. The valid part then ends before 887228, the cursor at 899996 is not covered, and fill reads 65536 bytes at 899996 as it does now. If the reader delivers 32770 bytes instead, the first 2 of the 4 requested bytes are served from the window. The loop in read then calls fill again at 899998, and this time the cursor is not before the window, so the ordinary fill applies.

The piece size rules for ordinary fills stay as they are, including the small first fill. The extension requires windowLength_ to be above 0, so it can never be the first fill, and it does not need to touch fills_. A step back of more than 32768 bytes also keeps the present behaviour. One trade-off remains: after an extension, fewer bytes may lie ahead of the cursor than a full window would give, so a caller that turns forwards may reach its next ordinary fill sooner.

The ordinary fill, the extension and find all need the reader to land exactly on a requested offset. Today fill and find each spell out that check. With a third use I prefer one small function for the exact seek, and one that combines it with a read and reports 0 bytes on failure. The ordinary fill can then assign that count to windowLength_ directly, so a failed read still leaves an empty window. In find, the check keeps its meaning and a failed search still leaves position_ alone.

Some comments become false and have to change as well. The description at the top says that the window is refilled at the cursor, and the comment in read says that offset becomes 0 after a fill. After an extension, offset is the cursor's distance from the new start, for instance 32768 in the example. The computation of offset already handles this, because it subtracts windowStart_ from position_, so only the comment needs correcting.

A test should use a reader that records its calls. It should read a known pattern backwards in small steps, compare each byte and check that most steps cause no reader call. It should also cover a window at 10000 with a step to 9990, where the extension starts at offset 0 and reads 10000 bytes. Further cases are steps of exactly 32768 and 32769 bytes, a gap that fails or comes back short, and a forward read that continues past the kept bytes.

@@ -1,9 +1,11 @@
 /*
  * FileWalk wraps a ScanReader in a positioned cursor over the reader's stated size. The
  * constructor records that size and rewinds the reader. read serves bytes from a buffered window
- * and refills it at the cursor whenever the cursor leaves it. seek and skip only move the cursor
- * within the size. find hands the search to the reader from the cursor, and finish reports the
- * size found and copies that many bytes from offset 0 into the result.
+ * and refills it whenever the cursor leaves it: after a short step back it extends the window
+ * towards the file's start and keeps the bytes that still fit, otherwise it starts the window at
+ * the cursor. seek and skip only move the cursor within the size. find hands the search to the
+ * reader from the cursor, and finish reports the size found and copies that many bytes from
+ * offset 0 into the result.
  */
 #include "sigprobe/FileWalk.h"
 
@@ -16,6 +18,34 @@
 // take large pieces.
 constexpr std::uint32_t kFirstFill = 4096;
 constexpr std::uint32_t kWindowSize = 65536;
+// The longest step back from the window that extends it, and the number of bytes that the
+// extended window holds before the cursor. Twice this must fit in the window.
+constexpr std::uint32_t kBackReach = kWindowSize / 2;
+
+// Moves the reader to `offset`; false when it does not land exactly there.
+bool seekExactly(ScanReader* reader, std::uint64_t offset) {
+  std::uint64_t at = 0;
+  return reader->seek(static_cast<std::int64_t>(offset), &at, kSeekStart) && at == offset;
+}
+
+// Reads up to `count` bytes at `offset` and returns how many arrived, 0 on failure.
+std::uint32_t readAt(ScanReader* reader, std::uint64_t offset, std::uint8_t* buffer,
+                     std::uint32_t count) {
+  std::uint32_t got = 0;
+  if (!seekExactly(reader, offset) || !reader->read(buffer, count, &got)) return 0;
+  return std::min(got, count);
+}
+
+// Extends a window of `length` bytes by the `gap` bytes before it, which begin at `start`. The
+// old bytes move up, and those that no longer fit are dropped. Returns the new length; after a
+// short read the moved bytes lie behind a hole, so only the bytes read count.
+std::uint32_t extendBack(ScanReader* reader, std::uint8_t* window, std::uint32_t length,
+                         std::uint64_t start, std::uint32_t gap) {
+  const std::uint32_t kept = std::min(length, kWindowSize - gap);
+  std::memmove(window + gap, window, kept);
+  const std::uint32_t got = readAt(reader, start, window, gap);
+  return got < gap ? got : gap + kept;
+}
 }  // namespace
 
 FileWalk::FileWalk(ScanReader* reader) : reader_(reader) {
@@ -24,25 +54,26 @@
   reader_->seek(0, &start, kSeekStart);
 }
 
-// Picks the piece size: 4096 on the first fill, then 65536, raised to `wanted` up to the window
-// size and cut to the bytes left. With 1000 bytes left, a later fill reads 1000. The window is
-// emptied first, so a failed read leaves no stale bytes.
+// A cursor at most kBackReach bytes before the window extends the window backwards. Otherwise, or
+// when that does not reach the cursor, the window starts at the cursor. The piece size is then
+// 4096 on the first fill, later 65536, raised to `wanted` up to the window size and cut to the
+// bytes left. With 1000 bytes left, a later fill reads 1000. A failed read leaves the window empty.
 bool FileWalk::fill(std::uint32_t wanted) {
   if (!window_) window_ = std::make_unique<std::uint8_t[]>(kWindowSize);
+  if (windowLength_ > 0 && position_ < windowStart_ && windowStart_ - position_ <= kBackReach) {
+    const std::uint64_t start = position_ - std::min<std::uint64_t>(position_, kBackReach);
+    const auto gap = static_cast<std::uint32_t>(windowStart_ - start);
+    windowLength_ = extendBack(reader_, window_.get(), windowLength_, start, gap);
+    windowStart_ = start;
+    // Bytes before the cursor may be unreadable while those at the cursor are fine.
+    if (position_ < windowStart_ + windowLength_) return true;
+  }
   std::uint32_t piece = fills_++ == 0 ? kFirstFill : kWindowSize;
   piece = std::max(piece, std::min(wanted, kWindowSize));
   const std::uint64_t left = available_ - position_;
   piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, left));
   windowStart_ = position_;
-  windowLength_ = 0;
-  std::uint64_t at = 0;
-  // The reader must land exactly on the cursor, or the window would hold bytes from the wrong
-  // offset.
-  if (!reader_->seek(static_cast<std::int64_t>(position_), &at, kSeekStart) || at != position_)
-    return false;
-  std::uint32_t got = 0;
-  if (!reader_->read(window_.get(), piece, &got)) return false;
-  windowLength_ = std::min(got, piece);
+  windowLength_ = readAt(reader_, position_, window_.get(), piece);
   return windowLength_ > 0;
 }
 
@@ -54,7 +85,8 @@
   while (count > 0) {
     const bool inside =
         position_ >= windowStart_ && position_ < windowStart_ + windowLength_;
-    // After a fill the window starts at the cursor, so offset becomes 0.
+    // After a fill the window holds the cursor: at offset 0, or further in when the window was
+    // extended backwards.
     if (!inside && !fill(count)) return false;
     const auto offset = static_cast<std::uint32_t>(position_ - windowStart_);
     const std::uint32_t piece = std::min(count, windowLength_ - offset);
@@ -80,9 +112,7 @@
 
 // On success the cursor moves to the offset the reader reports; on failure it stays where it was.
 bool FileWalk::find(const void* pattern, std::uint32_t length, std::uint64_t limit) {
-  std::uint64_t at = 0;
-  if (!reader_->seek(static_cast<std::int64_t>(position_), &at, kSeekStart) || at != position_)
-    return false;
+  if (!seekExactly(reader_, position_)) return false;
   std::uint64_t found = 0;
   if (!reader_->find(pattern, length, limit, &found)) return false;
   position_ = found;
